When SNMP has already identified a print server's adapter type, the sweep still drops the host if the one remaining question, the printer's name or status identifier, fails, times out or cannot be sent. The device then goes missing from the results, although only its model is unknown. Such a host should be reported with its adapter type and the model text "Unknown Printer", which is already used when a status identifier names no model. An answer whose model is empty or blank should get the same text instead of an empty model. Hosts whose type SNMP has not settled must still produce no report from these SNMP steps.

The SNMP part of the probe settles the adapter type before it knows the model. In `on_card`, the card identifier "736204D" means type 1 and "CB_OR_1" means type 2, and both lead to a further GET for `kPrinterName`. In `on_description`, a system description can be classified as type 5, which leads to a further GET for `kStatusId`. In all three cases the probe already knows what kind of print server is at the address, and the last question only asks for the model text.

The continuations for that last question treat it as if everything depended on it. `on_printer_name` and `on_status_id` both call `report_printer` only under `error == 0 && vars`, and then call `end_probe` regardless. An SNMP error status or a time-out therefore discards the adapter type together with the missing model, and the host leaves no entry at all.

`get_more` has the same effect by another route. If `send_get` returns false, it calls `end_probe` and returns 2, so the continuation that would have reported the printer never runs. A fix limited to the two continuations would leave this route open, so the failed send needs the same treatment.

The present behaviour is also inconsistent with itself. When a status identifier arrives without a "MODEL:" key, `jetdirect_model` returns "Unknown Printer" and the host is reported. When the identifier does not arrive, the host is not reported. Both cases mean that the device is there and its model is not known, so they should produce the same entry. This also tells me which text to use, so I do not need to invent a new one.

The underlying cause is where the type is kept. For the card path it travels in `user[0]` of the request context, and for type 5 it is a literal in `on_status_id`. `get_more` receives the first as `user0` but has no access to the second, so its failure path cannot know in general whether a type is settled. I want the type on `probe_state`, because it is a fact about the host and not about one request. It starts at 0, and `on_card` or `on_description` sets it as soon as the answer is clear.

With the type on the probe, `user` and the `user0` parameters of `send_get` and `get_more` have no purpose left. Their own comment says that slot 0 alone is filled and that it carries the adapter type to `on_printer_name`. Keeping them would leave two places for the same value, so I remove them. The call in `start_probe`, which passes 0 for that argument, changes accordingly.

One helper, `report_and_end`, then does the final step. If the probe's type is positive, it reports port 1 with that type and the given model, and afterwards it calls `end_probe`. The order matters, because `end_probe` deletes the state and the helper reads the address and type from it. `get_more` calls the helper with an empty model when the send fails. For the GET that asks for `kSysDescr` the type is still 0 at that point, so a failed send there ends the probe without a report, as it does today.

I considered putting the report into `end_probe` itself, triggered by a settled type and a flag for "already reported". That would cover every path automatically, but it would give a function that frees state a hidden output. The NPA stage probably also ends its probes through `end_probe`, and it reports its ports by its own rules. A separate helper makes each reporting path visible where it is used.

Take a host whose card identifier is "CB_OR_1" and whose printer name request times out. Today `on_card` calls `get_more` with 2, `on_printer_name` receives a non-zero error, the condition is false and the probe ends with nothing reported. With the change, `on_card` stores 2 in the probe, `reply_text` turns the failed request into an empty string, and `report_and_end` reports port 1, type 2 and "Unknown Printer". If the answer is a good one with the text "Lobby", both versions report port 1, type 2 and "Lobby".

The second example is a description of type 5 followed by a status request that the agent refuses with an error. Today `on_status_id` reports nothing. Afterwards `jetdirect_model` receives an empty string, finds no "MODEL:" in it and returns "Unknown Printer", so the host is reported with type 5. `on_status_id` needs no separate branch for errors, because the existing function already gives the right answer for a text without a model.

Blank answers need a decision too. A good reply with an empty printer name is reported today with an empty model, which tells the reader less than "Unknown Printer" does. I treat a text that is empty, or that holds only spaces and NUL bytes, as no model. The length has to be passed explicitly to `find_first_not_of`, since the character set contains a NUL. A text with any other character in it is passed on unchanged, including any padding, because cleaning up real names is not the purpose here.

In `on_description` the failed request can go through `reply_text` as well. An empty text contains none of the words that `classify_description` looks for, so it should yield type -1, and that ends the probe with no report, as the separate error check does now. Types other than 5 already have their model, so they are stored and reported immediately. Their report keeps the same address, port, type and model.

The sweep relies on each started probe ending exactly once, so I check that this still holds. Every path through the changed continuations either returns 1 from `get_more` with a request pending, or calls `report_and_end` or `end_probe` once and returns 2, or, in `on_card`, hands the probe to the NPA stage and returns 2. `report_and_end` contains a single call to `end_probe`. In `start_probe` a failed first send still deletes the state directly and returns -1, so it neither reports nor counts as finished.

A test should use an agent that answers the card question and then stays silent or returns an error for the printer name, and expect one entry with type 1 or 2 and "Unknown Printer". The same is needed for a type 5 description with a refused status request. A description that matches nothing should still give no entry, and an empty name should now give the unknown text. The existing expectation that `jetdirect_model("MFG:X;")` returns "Unknown Printer" continues to hold, since the function now returns the shared constant with the same text.

@@ -42,9 +42,16 @@
 const char* const kRule = "+------------------------------------------\n";
 constexpr uint8_t kNpaPortByte = 0x29;
 
+// The model text of a printer that is known to be there but whose model is not.
+const char* const kUnknownModel = "Unknown Printer";
+
 struct probe_state {
   std::string address;
   bool ended = false;
+  // The adapter type once a card identifier or a system description has settled it, 0 until then.
+  // It is kept here and not with one request, because the printer is reported from then on even
+  // when the request for its model fails or cannot be sent.
+  int adapter_type = 0;
 };
 
 struct snmp_request_ctx;
@@ -54,9 +61,6 @@
 
 struct snmp_request_ctx {
   snmp_continuation cont = nullptr;
-  // send_get fills slot 0 alone; on_card uses it to carry the adapter type, 1 or 2, to
-  // on_printer_name.
-  intptr_t user[4] = {0, 0, 0, 0};
   // Borrowed, not owned: the context stays until its session closes, but end_probe may delete the
   // probe earlier, so nothing may follow this pointer once the continuation has returned.
   probe_state* probe = nullptr;
@@ -216,14 +220,12 @@
 }
 
 // Sends one GET on an open session; false when it could not be sent.
-bool send_get(netsnmp_session* s, netsnmp_pdu* pdu, snmp_continuation cont, probe_state* p, intptr_t user0,
-              bool first) {
+bool send_get(netsnmp_session* s, netsnmp_pdu* pdu, snmp_continuation cont, probe_state* p, bool first) {
   // Traced before the send, because the library takes the PDU over and may free it.
   trace_request(pdu, p->address.c_str(), first);
   auto owned = std::make_unique<snmp_request_ctx>();
   snmp_request_ctx* ctx = owned.get();
   ctx->cont = cont;
-  ctx->user[0] = user0;
   ctx->probe = p;
   // The session's list owns the context before the send starts, as the library may call back with
   // it before snmp_async_send returns.
@@ -250,12 +252,28 @@
   return pdu;
 }
 
+// True when a device text names no model: it is empty or holds only spaces and NUL bytes. The
+// length is given because the set itself contains a NUL.
+bool is_blank(const std::string& s) {
+  return s.find_first_not_of(" \0", 0, 2) == std::string::npos;
+}
+
+// Ends the probe and reports its printer first when the adapter type is settled. A blank model
+// does not hold the report back: the entry then carries kUnknownModel. As with end_probe, p is
+// gone afterwards.
+void report_and_end(probe_state* p, const std::string& model) {
+  if (p->adapter_type > 0)
+    report_printer(p->address, 1, p->adapter_type, is_blank(model) ? std::string(kUnknownModel) : model);
+  end_probe(p);
+}
+
 // A further GET on the host's session: 1 sent, else the probe ends (2).
-int get_more(netsnmp_session* s, const char* name, snmp_continuation cont, probe_state* p, intptr_t user0 = 0) {
+int get_more(netsnmp_session* s, const char* name, snmp_continuation cont, probe_state* p) {
   // Once the GET is sent, the next continuation is responsible for the probe. On failure the probe
-  // is gone, so the calling continuation must return this result without touching p.
-  if (send_get(s, get_pdu({name}), cont, p, user0, false)) return 1;
-  end_probe(p);
+  // is gone, so the calling continuation must return this result without touching p. A printer
+  // whose type is settled is still reported, as no continuation will run to do it.
+  if (send_get(s, get_pdu({name}), cont, p, false)) return 1;
+  report_and_end(p, "");
   return 2;
 }
 
@@ -340,30 +358,40 @@
 
 // ---- SNMP continuations ---------------------------------------------------------------------
 
+// The text that a GET for one variable brought. Empty when the request failed or timed out, and
+// when the value is not a string.
+std::string reply_text(int error, const netsnmp_variable_list* vars) {
+  return error == 0 ? value_text(vars) : std::string();
+}
+
+// Asked only once the description has settled type 5, so every outcome reports the printer. An
+// empty text has no MODEL key and gives the unknown model.
 int on_status_id(int error, netsnmp_session*, netsnmp_variable_list* vars, snmp_request_ctx* ctx) {
-  if (error == 0 && vars) report_printer(ctx->probe->address, 1, 5, jetdirect_model(value_text(vars)));
-  end_probe(ctx->probe);
+  report_and_end(ctx->probe, jetdirect_model(reply_text(error, vars)));
   return 2;
 }
 
 int on_description(int error, netsnmp_session* s, netsnmp_variable_list* vars, snmp_request_ctx* ctx) {
   probe_state* p = ctx->probe;
-  if (error != 0 || !vars) {
+  // A failed request gives an empty text, which is classified as -1 like any unknown description:
+  // the probe ends with no report.
+  description_class c = classify_description(reply_text(error, vars));
+  if (c.type <= 0) {
     end_probe(p);
     return 2;
   }
-  description_class c = classify_description(value_text(vars));
+  p->adapter_type = c.type;
   // Type 5 comes without a model, so one more GET asks for it. The other positive types already
-  // hold theirs, and -1 ends the probe with no report.
+  // hold theirs.
   if (c.type == 5) return get_more(s, kStatusId, on_status_id, p);
-  if (c.type > 0) report_printer(p->address, 1, c.type, c.model);
-  end_probe(p);
+  report_and_end(p, c.model);
   return 2;
 }
 
+// Asked only once the card identifier has settled type 1 or 2, so every outcome reports the
+// printer, if need be without its name.
 int on_printer_name(int error, netsnmp_session*, netsnmp_variable_list* vars, snmp_request_ctx* ctx) {
-  if (error == 0 && vars) report_printer(ctx->probe->address, 1, static_cast<int>(ctx->user[0]), value_text(vars));
-  end_probe(ctx->probe);
+  report_and_end(ctx->probe, reply_text(error, vars));
   return 2;
 }
 
@@ -384,10 +412,11 @@
     return 2;
   }
   std::string card = value_text(card_var);
-  // Two card identifiers lead to the printer name with type 1 or 2. Other values, even one that is
-  // not a string, go to the NPA stage.
-  if (card == "736204D") return get_more(s, kPrinterName, on_printer_name, p, 1);
-  if (card == "CB_OR_1") return get_more(s, kPrinterName, on_printer_name, p, 2);
+  // Two card identifiers settle the type as 1 or 2 and lead to the printer name. Other values, even
+  // one that is not a string, leave the type open and go to the NPA stage.
+  if (card == "736204D") p->adapter_type = 1;
+  if (card == "CB_OR_1") p->adapter_type = 2;
+  if (p->adapter_type > 0) return get_more(s, kPrinterName, on_printer_name, p);
   start_npa_stage(p, ports);
   return 2;
 }
@@ -411,7 +440,7 @@
   netsnmp_session* s = snmp_open(&tmpl);
   if (!s) return -1;
   auto* p = new probe_state{address_text, false};
-  if (!send_get(s, get_pdu({kNumPorts, kCardEC}), on_card, p, 0, true)) {
+  if (!send_get(s, get_pdu({kNumPorts, kCardEC}), on_card, p, true)) {
     // Deleted directly, not through end_probe: the caller has not counted this probe as
     // outstanding yet, so probe_done would subtract one too many.
     delete p;
@@ -560,7 +589,7 @@
 
 std::string jetdirect_model(const std::string& id) {
   size_t at = id.find("MODEL:");
-  if (at == std::string::npos) return "Unknown Printer";
+  if (at == std::string::npos) return kUnknownModel;
   // Skips the six characters of the key: MODEL:LaserJet 4;CLS gives LaserJet 4, and without a
   // semicolon the rest of the text is taken.
   at += 6;
